When two free or two in-use items tie on the value being sorted by, they simply stay in the order the list arrived in, so near-identical items look shuffled on the screens. Ties should be settled by a related value, greater first:

- Level: how full the exp bar is, with an item at its highest level counting as empty.
- Sell price and reward exp: the size of the stack.
- Physical and magical attack, and physical and magical defence: the other one of the pair.

Items that still tie keep the list's order, and in-use items stay ahead of free ones.

Each list is ordered by two things today: whether the item is in use, and one double in SortEntry::key. EntryBefore ends with KeyBefore(a.key, b.key), so two items in the same group with equal keys compare as equivalent. The sort is stable, so such items stay in whatever order the caller's vector had. That is deterministic, but it tells the player nothing.

Ties are probably common. Level is a small integer, so a collection with many items at the same level forms long runs of equal keys. Sell price and reward exp are integers that probably depend on the definition and the level, so similar items often share them. Attack and defence values come from integer curves, so they can coincide as well. The equipment and formation screens both use SortLevel, so that order matters most.

For each order I want a second value that a player would recognise as the natural next question. Among items of one level it is the one furthest along to the next level, which data::ExpRate gives as the fill of the exp bar. I prefer that to CollectExp, because items of different tiers can need different amounts of exp at the same level, so raw exp would not compare fairly between them. For the two value orders, SellPrice and RewardExp are per unit, so amount is the fact the primary key leaves out, and the larger stack comes first. Physical and magical attack settle each other's ties, and so do the two defences.

Hit points, speed, evasion and accuracy have no such obvious partner. I leave their ties in list order instead of inventing a ranking. SortByAttribute therefore takes the second attribute as an optional member pointer that defaults to nullptr, and the calls that do not pass it get a constant tie value of 0.

One alternative is to fold both values into the single double, for example level plus a fraction. It works for level only while the fraction stays below 1, and it has no safe scale for prices and stack sizes. Another is to sort twice and rely on stability, first by the tie value and then by the main key. That builds the entries and calls CanSell twice per item, which contradicts the comment that each item is asked once. Two separate doubles compared in order avoid both problems.

The functor passed to SortBy therefore returns both values together as a small SortKeys struct, instead of SortBy taking a second functor. For the attribute orders this matters: Attributes() returns an optional built for the item's level, and one call supplies both fields. Comparisons still only read stored numbers, so the comparator costs at most a few more double comparisons.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. KeyBefore already handles NaN by placing it below every number and treating two NaNs as equal. KeysBefore tests the main values in both directions and reaches the tie values only when neither comes first, which is an ordinary lexicographic comparison built from KeyBefore. An item without attributes gets NaN as its main value and leaves the tie at 0, so such items still sort after those with attributes within their group and keep their relative order. Absent entries and the in-use test are decided earlier in EntryBefore, so neither is affected.

The highest level needs care. Exp left over there stays gathered, so the bar could report a fill although there is no next level, and two finished items would be ranked by meaningless surplus. ExpBarFill therefore returns 0 once IsReachMaxLevel() is true. As a consequence, a finished item follows an equal-level item of another tier that still has progress, which seems right because only the latter is moving. An item without a tier is at level 1, and its fill is probably 0 either way.

Take two free items A and B, both at level 5, where A has 10 of the 100 exp it needs and B has 90 of 100. SortLevel on the list A, B gives both the key 5 today, so the result is A, B. With the tie value they carry about 0.1 and 0.9, and the result is B, A. Similarly, two free swords with pAtk 120 and mAtk 30 and 80 stay in list order under SortPAtk today, while afterwards the one with mAtk 80 leads. If their pAtk values were 121 and 120, the 121 would still lead whatever the mAtk.

No caller has to change, because the public signatures stay as they are, but screens will show tied items in a different order. The stage screen sorts foes by level. Foes built for a level probably carry no progress towards the next one, so their order probably stays put. The item selection screen uses both SortRewardExp and SortLevel. I assume these serve different modes, and it is worth checking that it does not run one after the other and count on stability to combine them.

Tests should pin equal levels with different progress, two items at the highest level with different surplus exp keeping list order, equal prices with different amounts, and equal pAtk with different mAtk. One case should show that a smaller main value never wins through a larger tie value, and another that an in-use item still precedes a free one with a fuller bar. Items equal in both values should keep their order, as should items without attributes.

@@ -7,10 +7,17 @@
 namespace qelvar::player {
 namespace {
 
+// What an order compares: the value it is named for, and a related value that
+// settles ties. An order without a related value leaves the latter at 0.
+struct SortKeys {
+  double main = 0;
+  double tie = 0;
+};
+
 struct SortEntry {
   PlayerItemPtr item;
   bool inUse = false;
-  double key = 0;
+  SortKeys keys;
 };
 
 // Greater first; a key that is not a number is below every number and equal to
@@ -22,23 +29,30 @@
   return a > b;
 }
 
+// The tie values count only when neither main value comes first.
+bool KeysBefore(const SortKeys& a, const SortKeys& b) {
+  if (KeyBefore(a.main, b.main)) return true;
+  if (KeyBefore(b.main, a.main)) return false;
+  return KeyBefore(a.tie, b.tie);
+}
+
 bool EntryBefore(const SortEntry& a, const SortEntry& b) {
   if (!a.item || !b.item) return !a.item && b.item;  // absent entries lead
   if (a.inUse != b.inUse) return a.inUse;
-  return KeyBefore(a.key, b.key);
+  return KeysBefore(a.keys, b.keys);
 }
 
 // The caches do not change while a list is sorted, so each item is asked once
-// about its key and whether it is in use.
-template <class Key>
-void SortBy(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches, Key key) {
+// about its keys and whether it is in use.
+template <class KeysOf>
+void SortBy(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches, KeysOf keysOf) {
   std::vector<SortEntry> entries;
   entries.reserve(items.size());
   for (PlayerItemPtr& item : items) {
     SortEntry entry;
     if (item) {
       entry.inUse = !caches.CanSell(*item);
-      entry.key = key(*item);
+      entry.keys = keysOf(*item);
     }
     entry.item = std::move(item);
     entries.push_back(std::move(entry));
@@ -48,42 +62,64 @@
   for (size_t i = 0; i < entries.size(); ++i) items[i] = std::move(entries[i].item);
 }
 
+// Without a tieField, items with equal attributes keep the list's order.
 template <class Field>
-void SortByAttribute(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches, Field field) {
-  SortBy(items, caches, [field](const PlayerItem& item) {
+void SortByAttribute(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches, Field field,
+                     Field tieField = nullptr) {
+  SortBy(items, caches, [field, tieField](const PlayerItem& item) {
+    SortKeys keys;
     const auto attributes = item.Attributes();
-    return attributes ? static_cast<double>((*attributes).*field) : std::numeric_limits<double>::quiet_NaN();
+    if (!attributes) {
+      keys.main = std::numeric_limits<double>::quiet_NaN();
+      return keys;
+    }
+    keys.main = static_cast<double>((*attributes).*field);
+    if (tieField) keys.tie = static_cast<double>((*attributes).*tieField);
+    return keys;
   });
+}
+
+// How far the item is towards its next level. At the highest level there is no
+// next one, so exp left over there counts as nothing.
+double ExpBarFill(const PlayerItem& item) {
+  return item.IsReachMaxLevel() ? 0.0 : static_cast<double>(data::ExpRate(item));
 }
 
 }  // namespace
 
 void PlayerItemSort::SortLevel(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortBy(items, caches, [](const PlayerItem& item) { return static_cast<double>(item.Level()); });
+  SortBy(items, caches, [](const PlayerItem& item) {
+    return SortKeys{static_cast<double>(item.Level()), ExpBarFill(item)};
+  });
 }
 
+// Price and reward are per unit, so of equal ones the larger stack leads.
 void PlayerItemSort::SortSellPrice(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortBy(items, caches, [](const PlayerItem& item) { return static_cast<double>(item.SellPrice()); });
+  SortBy(items, caches, [](const PlayerItem& item) {
+    return SortKeys{static_cast<double>(item.SellPrice()), static_cast<double>(item.amount)};
+  });
 }
 
 void PlayerItemSort::SortRewardExp(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortBy(items, caches, [](const PlayerItem& item) { return static_cast<double>(item.RewardExp()); });
+  SortBy(items, caches, [](const PlayerItem& item) {
+    return SortKeys{static_cast<double>(item.RewardExp()), static_cast<double>(item.amount)};
+  });
 }
 
 void PlayerItemSort::SortHp(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
   SortByAttribute(items, caches, &data::CalculationAttributes::hp);
 }
 void PlayerItemSort::SortPAtk(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortByAttribute(items, caches, &data::CalculationAttributes::pAtk);
+  SortByAttribute(items, caches, &data::CalculationAttributes::pAtk, &data::CalculationAttributes::mAtk);
 }
 void PlayerItemSort::SortPDef(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortByAttribute(items, caches, &data::CalculationAttributes::pDef);
+  SortByAttribute(items, caches, &data::CalculationAttributes::pDef, &data::CalculationAttributes::mDef);
 }
 void PlayerItemSort::SortMAtk(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortByAttribute(items, caches, &data::CalculationAttributes::mAtk);
+  SortByAttribute(items, caches, &data::CalculationAttributes::mAtk, &data::CalculationAttributes::pAtk);
 }
 void PlayerItemSort::SortMDef(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
-  SortByAttribute(items, caches, &data::CalculationAttributes::mDef);
+  SortByAttribute(items, caches, &data::CalculationAttributes::mDef, &data::CalculationAttributes::pDef);
 }
 void PlayerItemSort::SortSpd(std::vector<PlayerItemPtr>& items, const PlayerCaches& caches) {
   SortByAttribute(items, caches, &data::CalculationAttributes::spd);
